The pedestrian tool tests mostly see the factory at its default settings. If it stopped passing on a changed stopping distance, frame wait or range limit, a default that happened to match could hide the fault. Please cover changed settings too: both stopping distances, the longest wait, the range limit, the walking speed and its variation, lights left on, and a larger pedestrian radius. The waypoint grid should be tried at a closer spacing and a lower elevation, and the plane's speed measured by the distance it covers. The existing checks stay as they are.

The pedestrian test compares the walker with fixed values: maxFramesToWait against 30, limitRange against true and stoppingDistance against 1.0. Those are exactly the defaults that npcFactory declares. The test therefore shows that a new pedestrian ends up with the right numbers, but not that the numbers come from the factory's fields.

The weakness is easiest to see with one field. Suppose CreateNpc stops copying maxFramesToWait, and suppose the walker's own default is also 30. The present check still reads 30 and passes. If the factory is set to 45 first and the walker is expected to hold 45, the same fault leaves 30 in the walker and the check fails. I have not confirmed the walker's own defaults, but the argument does not depend on them, because a changed value rules out such a coincidence either way.

One option is to alter the numbers in the existing test. I prefer not to, because the defaults are worth pinning too: the pedestrians are placed while the scene is built, so a changed default would alter the next scene that is built with it. The existing test keeps its role, and a short comment beside its checks says that these three settings stand at their defaults there and take other values in the next test.

The new settings test gives the factory a stoppingDistance of 2.5, an agentStoppingDistance of 1.25, a maxFramesToWait of 45 and a limitRange of false. The two stopping distances differ from each other on purpose. One belongs to the walker and the other to the NavMeshAgent, so if they were ever swapped, both expectations would fail.

I leave the walker's range out of that test. RefreshRanges works the range out from the mesh bounds, and I would have to check whether CreateNpc uses a hand-set value unchanged. The existing test already compares walker->range with factory_->range, which is the relation that matters.

Speed needs different handling because it is random. The factory documents usualSpeedVariation as plus or minus metres per second around usualSpeed. With a speed of 3.0 and a variation of 0.25, each pedestrian has to fall between 2.75 and 3.25. The defaults give 0.8 to 1.2, so the two intervals do not overlap, and a factory that ignored usualSpeed would fail on the first pedestrian.

The metres-per-second reading also matters for the choice of 3.0. At the default usualSpeed of 1.0, an absolute variation and a proportional one give the same interval. At 3.0, a proportional variation of 0.25 would reach from 2.25 to 3.75. Eight pedestrians would probably show that difference, though a random draw cannot guarantee it. Setting the variation to 0 afterwards gives a fixed expectation of 3.0, compared with EXPECT_FLOAT_EQ because the value may pass through floating-point arithmetic.

For the lights, the case to add is disableLights set to false, where the "Lights" child has to stay active. I then set the flag back to true and create a second pedestrian, whose lights have to be off. Checking the first one again afterwards shows that the switch reaches only the pedestrian being created, and not those already standing under the same parent.

These tests need a floor, the mesh bounds and the refreshed ranges before they can create anyone. I put that preparation in a fixture helper beside BuildFloor, with a second helper that creates a pedestrian and returns its walker. The second one returns nullptr when no pedestrian or no walker comes back, so each test can stop with ASSERT_NE instead of dereferencing a null pointer.

The occupancy check has a similar limit. Its points lie 0.9 m and 1.1 m from the standing object, either side of the 1.0 m that the default npcRadius of 0.5 gives, since spots closer than twice the radius count as occupied. After that the radius goes straight to 1000, where everything is occupied. A fixed 1.0 m limit would be caught there only indirectly, through the drawn spots.

A radius of 1.5 puts the limit at 3 m. The point at x = 4.1, free at the default radius, is then occupied at 1.1 m. The point at x = 5.9 is 2.9 m away and occupied, while x = 6.1 is 3.1 m away and free. These calls fit directly after the existing pair, because OccupiedPoint is const and the next block assigns npcRadius again before it draws anything.

For the waypoint grid, I compare two runs of one assistant on the same 40 m floor, first at 10 m spacing and then at 5 m. I expect more waypoints from the closer spacing, not an exact count, because the count probably depends on how the grid meets the mesh edge. The elevation drops from 1.0 to 0.5 in the second run, and the tolerance of 0.2 keeps those two heights apart. Every waypoint must also lie over the floor, and the parent must hold only the second run's waypoints.

The plane's loop test runs for 400 frames, and its comment reckons about 80 units at 10 units per second when a lap is 34.1. That leaves a wide margin, so a plane flying noticeably too fast or too slow could still go round in order. I therefore fly two planes along straight legs of 100 units, at speeds 5 and 20. After the first frame puts each on its first point, one second is 50 frames of 0.02 s, which makes 5 and 20 units.

The tolerance there is 0.5 units, slightly more than the 0.4 that the faster plane covers in one frame, so the check does not depend on which frame the movement begins. Both legs run along z, the direction an unrotated object already faces, which keeps turning out of the measurement. The legs are also long enough that neither plane reaches its second point, so currentPointIndex has to remain 1 for both.

@@ -55,6 +55,18 @@
     // recorded, and the test runs on without a mesh.
     ASSERT_TRUE(navigation_.Build(world_));
   }
+  // A square floor around the origin, with the factory's bounds and ranges taken from its mesh, so
+  // that pedestrians can be created at once.
+  void BuildFloorForFactory(float size) {
+    BuildFloor({0, 0, 0}, size, size);
+    factory_->navMeshBounds = factory_->CalculateBoundsOfNavMesh();
+    factory_->RefreshRanges();
+  }
+  // The walker of a new pedestrian, or nullptr when there is no pedestrian or no walker on it.
+  engine::PedestrianWalker* CreateWalker() {
+    engine::GameObject* npc = factory_->CreateNpc();
+    return npc == nullptr ? nullptr : npc->GetComponent<engine::PedestrianWalker>();
+  }
   test::TempDirectory resources_;
   npcFactory* factory_ = nullptr;
   engine::GameObject* parent_ = nullptr;
@@ -116,6 +128,8 @@
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(walker->waypointParent.Get(), &waypoints_->transform());
   EXPECT_EQ(walker->animatorController.path, "Animators/Walk");
+  // maxFramesToWait, limitRange and stoppingDistance stand at the factory's defaults here; the next
+  // test gives them other values.
   EXPECT_EQ(walker->maxFramesToWait, 30);
   EXPECT_EQ(walker->range, factory_->range);
   EXPECT_TRUE(walker->limitRange);
@@ -136,6 +150,54 @@
   EXPECT_LT(std::fabs(npc->transform().position().x), 20.0f);
 }
 
+TEST_F(PedestrianToolsTest, APedestrianFollowsTheSettingsChangedOnTheFactory) {
+  BuildFloorForFactory(40);
+  // None of these is the factory's default, so a value that is not handed on cannot match by
+  // chance. The two stopping distances differ, so they cannot be swapped unnoticed either.
+  factory_->stoppingDistance = 2.5f;
+  factory_->agentStoppingDistance = 1.25f;
+  factory_->maxFramesToWait = 45;
+  factory_->limitRange = false;
+  engine::PedestrianWalker* walker = CreateWalker();
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(walker->stoppingDistance, 2.5f);
+  EXPECT_EQ(walker->maxFramesToWait, 45);
+  EXPECT_FALSE(walker->limitRange);
+  auto* agent = walker->gameObject().GetComponent<engine::NavMeshAgent>();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->stoppingDistance, 1.25f);
+}
+
+TEST_F(PedestrianToolsTest, TheWalkingSpeedKeepsWithinTheVariationSetOnTheFactory) {
+  BuildFloorForFactory(40);
+  // The range of 2.75 to 3.25 does not touch the default one of 0.8 to 1.2.
+  factory_->usualSpeed = 3.0f;
+  factory_->usualSpeedVariation = 0.25f;
+  for (int i = 0; i < 8; ++i) {
+    engine::PedestrianWalker* walker = CreateWalker();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_GE(walker->usualSpeed, 2.75f);
+    EXPECT_LE(walker->usualSpeed, 3.25f);
+  }
+  factory_->usualSpeedVariation = 0.0f;
+  engine::PedestrianWalker* steady = CreateWalker();
+  ASSERT_NE(steady, nullptr);
+  EXPECT_FLOAT_EQ(steady->usualSpeed, 3.0f);
+}
+
+TEST_F(PedestrianToolsTest, TheLightsStayOnWhenTheFactoryLeavesThemAlone) {
+  BuildFloorForFactory(40);
+  factory_->disableLights = false;
+  engine::PedestrianWalker* lit = CreateWalker();
+  ASSERT_NE(lit, nullptr);
+  EXPECT_TRUE(lit->transform().Find("Lights")->gameObject().activeSelf());
+  factory_->disableLights = true;
+  engine::PedestrianWalker* dark = CreateWalker();
+  ASSERT_NE(dark, nullptr);
+  EXPECT_FALSE(dark->transform().Find("Lights")->gameObject().activeSelf());
+  EXPECT_TRUE(lit->transform().Find("Lights")->gameObject().activeSelf()) << "only the new one is switched off";
+}
+
 TEST_F(PedestrianToolsTest, WithNoModelsOrAModelWithoutAgentItSaysSo) {
   BuildFloor({0, 0, 0}, 40, 40);
   factory_->navMeshBounds = factory_->CalculateBoundsOfNavMesh();
@@ -171,6 +233,11 @@
   // npcRadius.
   EXPECT_TRUE(factory_->OccupiedPoint({3.9f, 0, 3}));
   EXPECT_FALSE(factory_->OccupiedPoint({4.1f, 0, 3}));
+  // Spots closer than twice npcRadius are occupied, so 1.5 m moves the limit out to 3 m.
+  factory_->npcRadius = 1.5f;
+  EXPECT_TRUE(factory_->OccupiedPoint({4.1f, 0, 3}));
+  EXPECT_TRUE(factory_->OccupiedPoint({5.9f, 0, 3}));
+  EXPECT_FALSE(factory_->OccupiedPoint({6.1f, 0, 3}));
 
   // Every spot occupied: replay the generator to find the tenth spot drawn.
   factory_->npcRadius = 1000.0f;
@@ -222,6 +289,28 @@
   EXPECT_EQ(waypoints_->transform().childCount(), laid);
 }
 
+TEST_F(PedestrianToolsTest, ACloserSpacingLaysMoreWaypointsAtTheElevationSet) {
+  BuildFloor({0, 0, 0}, 40, 40);
+  auto* assistant = world_.CreateGameObject("Grid").AddComponent<WaypointAssistant>();
+  assistant->waypointParent = waypoints_->transform();
+  assistant->corridorDistance = 10.0f;
+  assistant->waypointElevation = 1.0f;
+  const int sparse = assistant->GenerateWaypoints();
+  assistant->corridorDistance = 5.0f;
+  assistant->waypointElevation = 0.5f;
+  const int dense = assistant->GenerateWaypoints();
+  // The exact count depends on how the grid meets the edge of the mesh, so only the order is
+  // checked.
+  EXPECT_GT(dense, sparse);
+  EXPECT_EQ(waypoints_->transform().childCount(), dense);
+  for (engine::Transform* waypoint : waypoints_->transform().children()) {
+    const engine::Vector3 at = waypoint->position();
+    EXPECT_NEAR(at.y, 0.5f, 0.2f);
+    EXPECT_LT(std::fabs(at.x), 20.0f);
+    EXPECT_LT(std::fabs(at.z), 20.0f);
+  }
+}
+
 // The triangle is 10 + 10 + 14.1 = 34.1 units round. The 400 frames last 8 s, which at 10 units
 // per second is about 80 units, enough to pass the wrap from the last point to the first and go on
 // beyond it.
@@ -246,6 +335,25 @@
   // A rotation built from a zero direction could spoil the forward vector; a squared length near 1
   // shows that it is still a unit vector.
   EXPECT_GT(forward.SqrMagnitude(), 0.99f);
+}
+
+TEST_F(HeistWorld, ThePlaneCoversTheDistanceItsSpeedGives) {
+  engine::GameObject& slowObject = world_.CreateGameObject("Slow");
+  auto* slow = slowObject.AddComponent<PlaneScript>();
+  slow->speed = 5.0f;
+  slow->points = {{0, 100, 0}, {0, 100, 100}};
+  engine::GameObject& fastObject = world_.CreateGameObject("Fast");
+  auto* fast = fastObject.AddComponent<PlaneScript>();
+  fast->speed = 20.0f;
+  fast->points = {{50, 100, 0}, {50, 100, 100}};
+  // The first frame only puts each plane on its first point; the second that follows is measured.
+  Run(kStep);
+  Run(1.0f);
+  // The faster plane covers 0.4 units in a frame, so the tolerance allows for one frame.
+  EXPECT_NEAR(slowObject.transform().position().z, 5.0f, 0.5f);
+  EXPECT_NEAR(fastObject.transform().position().z, 20.0f, 0.5f);
+  EXPECT_EQ(slow->currentPointIndex, 1);
+  EXPECT_EQ(fast->currentPointIndex, 1);
 }
 
 TEST_F(HeistWorld, APlaneWithOnePointStaysThereAndOneWithNoneSaysSo) {
